The battle's controller tests leave much of what a player does with a pad unchecked. Only some directions of the stick and the d-pad are steered, the triggers are only ever pulled fully, and no test plays with two controllers at once. Nor does any test pull a controller out while its stick is held, or press a skill button without the KI to pay for it. Please cover these cases: up, down, left and right on both controls, a trigger short of half way, and a trigger kept pulled for the bean. A regression there would make the fight unplayable on a pad while the suite stays green.

The suite describes a game controller as a full way to play a battle, but its checks sample that behaviour thinly. The d-pad check in the steering test asks that the hero's x has grown by more than 0.2, which is one direction only. A sign error on one axis, or one d-pad button left unmapped, could pass as long as the sampled directions still work. I want the tests to follow what a thumb really does on a pad.

The triggers have the same weakness. The bean step queues 1 on `LeftTrigger`, runs one frame, then queues 0, and the transformation step queues 1 on `RightTrigger`. Both values are full pulls, so neither step says where a pull begins. `Input.h` documents that triggers count as buttons once pulled past half way, and that rule deserves a check at the level of the battle, where an early trigger costs the player a bean.

Take 0.4 as an example input. Under the present lines that value is never queued, so a threshold mistakenly set at 0.1 would still give `beans - 1` after the full pull and the test would pass. Under the new lines 0.4 is queued first, one frame runs, and the count must still equal `beans`. With the mistaken threshold the bean is eaten at 0.4 and that check fails. The same value on the right trigger must leave `ZorvanUpgrade` false before the full pull sets it.

Holding the trigger matters as well. The present step releases it after a single frame, so an implementation that polled the held state instead of the press would eat one bean in the test and one per frame in a real hand. I keep the trigger at 1 for another half second after the first bean and let the existing `beans - 1` check run after the release. The battle probably reacts to the press through `GetPadButtonDown`, in which case one pull gives exactly one bean.

For steering I prefer a table of four ways, run once with the stick and once with the d-pad, to eight hand-written blocks. Each row carries the axis and its value, the d-pad button, and the direction expected in the world. The table also makes the sign convention explicit: the stick's y points down as on the canvas, so -1 on `LeftY` must raise the hero's y.

The order of the rows is deliberate. The hero is kept inside the view and out of the HUD's widgets, so a test that pushes left or down from the entry position might meet a border and fail for a reason unrelated to the controller. Going up, then right, then left, then down means that each way back uses room that the way out has just made. The same order serves the second round with the d-pad.

The measure is the displacement projected on the expected direction. If the hero goes from y = 1.0 to y = 0.7 while down is held, the movement is -0.3 in y, the row's world direction is (0, -1), and the product is 0.3, which is above the 0.1 limit. If down were wired to up, the product would be negative and the check would fail, with the trace naming both the control and the direction. I choose 0.1 because the point is the sign of the movement, not the speed. After each release I give the hero 30 frames to stop, so that one way does not leak into the next.

Casting needs an observation that does not depend on KI arithmetic. Regeneration adds KI over time, so comparing totals after a long wait would be ambiguous. The fixture records the phone's buzz, and a skill's release asks for one, so I count pulses after a press instead. A small helper on the fixture clears the recorder, presses the button, runs one and a half seconds and returns the count. The bosses are taken out by default, so no hit should add a pulse of its own.

That helper makes the unpaid cast easy to state. I set `KILive` to 0 and assert that `SkillShort(0)` holds, so the test cannot pass on a wrong premise. Pressing A must then give 0 pulses. After `RegisterKI(100000)` the same button must give 1. The second half matters because without it a disconnected pad or a silent recorder would satisfy the first half.

For two controllers, `Input.h` promises that every connected one counts as if they were one. The test connects both, steers with the first and casts with the second. An implementation that followed only the latest or only the first controller would lose one of the two actions. `Press` therefore takes the controller as an optional argument that defaults to `kPad`, so the existing presses keep their meaning.

I do not assert what happens when one of two connected controllers goes while the other stays. The battle probably pauses, since `PadDisconnectedNow` reports any controller that went, but whether that is the desired rule is a design question. I would rather leave it open than fix it in a test by accident.

Pulling a controller out with the stick held is the case most likely to hurt a player. The neighbouring test ends on the battle staying paused, which says nothing about the input left behind. If the last axis value survived, the hero would walk off on resuming with nobody touching the stick. `Input.h` states that a controller that goes lets go of what it held, so the expectation rests on a documented rule.

The new test pushes `LeftX` to 1, checks that `PadStick()` reads above 0, and then disconnects. The battle must be paused and the stick must read exactly zero, because a stale 1 would be the bug. It then reconnects, resumes with Start, allows 30 frames for the hero to settle, and requires x to stay within 0.01 for half a second. The direct check on `PadStick()` is needed because the hero's limit on the right could hide a leak if position were the only evidence.

Everything stays in the tests, and the checks around the new lines keep their values. The half pulls come before the existing full pulls, and the held trigger only lengthens a step whose final count is still checked. The comment at the top should also mention the half-way rule, the KI, the two controllers and the stick that is let go, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // A game controller in battle and the device's buzz: the stick and the d-pad steer the hero,
-// the face and shoulder buttons cast, the triggers eat a bean and transform, Start pauses and
-// resumes; a controller that comes mid-fight works at once and one that goes pauses the battle.
+// the face and shoulder buttons cast what the KI can pay, the triggers, pulled past half way, eat
+// a bean and transform, Start pauses and resumes; two controllers play as one; a controller that
+// comes mid-fight works at once and one that goes pauses the battle and lets go of its stick.
 // A hit and a skill's release buzz the phone, unless the player turned it off.
 #include "BattleFixture.h"
 #include "platform/Input.h"
@@ -11,11 +12,19 @@
 constexpr int kPad = 3;
 
 struct Controller : BattleFixture {
-    void Press(PadButton b) {
-        Input::QueuePadButton(kPad, b, true);
+    void Press(PadButton b, int pad = kPad) {
+        Input::QueuePadButton(pad, b, true);
         Frames(1);
-        Input::QueuePadButton(kPad, b, false);
+        Input::QueuePadButton(pad, b, false);
         Frames(1);
+    }
+    // Presses a skill's button and counts the releases that follow, by their buzz.
+    size_t Released(PadButton b, int pad = kPad) {
+        haptics.supported = true;
+        haptics.pulses.clear();
+        Press(b, pad);
+        Seconds(1.5);
+        return haptics.pulses.size();
     }
     bool Paused() { return Time::timeScale == 0 && Shown("PauseMenu/Pause"); }
 };
@@ -41,6 +50,40 @@
     Frames(1);
     EXPECT_GT(battle().PossitionTavroLive.x, still.x + 0.2f);
     EXPECT_LE(hero()->target.x, 1.0f);  // the pad's limit holds for the controller too
+}
+
+TEST_F(Controller, TheStickAndTheDpadSteerUpRightLeftAndDown) {
+    Open();
+    Seconds(3);
+    Input::QueuePadDevice(kPad, true);
+    struct Way {
+        const char* what;
+        PadAxis axis;
+        float value;  // y down, as on the canvas
+        PadButton dpad;
+        Vector2 world;  // y up
+    };
+    // In this order each way back has the room that the way out has just made.
+    const Way ways[] = {{"up", PadAxis::LeftY, -1, PadButton::DpadUp, {0, 1}},
+                        {"right", PadAxis::LeftX, 1, PadButton::DpadRight, {1, 0}},
+                        {"left", PadAxis::LeftX, -1, PadButton::DpadLeft, {-1, 0}},
+                        {"down", PadAxis::LeftY, 1, PadButton::DpadDown, {0, -1}}};
+    for (bool stick : {true, false}) {
+        for (const Way& w : ways) {
+            SCOPED_TRACE(std::string(stick ? "stick " : "d-pad ") + w.what);
+            auto hold = [&](bool on) {
+                if (stick) Input::QueuePadAxis(kPad, w.axis, on ? w.value : 0.0f);
+                else Input::QueuePadButton(kPad, w.dpad, on);
+            };
+            const Vector3 from = battle().PossitionTavroLive;
+            hold(true);
+            Seconds(0.5);
+            hold(false);
+            Frames(30);  // the hero stops
+            const Vector3 moved = battle().PossitionTavroLive - from;
+            EXPECT_GT(moved.x * w.world.x + moved.y * w.world.y, 0.1f);
+        }
+    }
 }
 
 TEST_F(Controller, TheButtonsCastEatABeanAndTransform) {
@@ -62,12 +105,20 @@
         EXPECT_EQ(battle().KILive, before - hero()->ManaCost(c.skill));
     }
     const int32_t beans = GameManager::Bean();
+    Input::QueuePadAxis(kPad, PadAxis::LeftTrigger, 0.4f);  // short of half way: no pull yet
+    Frames(1);
+    EXPECT_EQ(GameManager::Bean(), beans);
     Input::QueuePadAxis(kPad, PadAxis::LeftTrigger, 1);
     Frames(1);
+    EXPECT_EQ(GameManager::Bean(), beans - 1);
+    Seconds(0.5);  // still held: no second bean
     Input::QueuePadAxis(kPad, PadAxis::LeftTrigger, 0);
     Frames(1);
     EXPECT_EQ(GameManager::Bean(), beans - 1);
     Seconds(2);
+    Input::QueuePadAxis(kPad, PadAxis::RightTrigger, 0.4f);
+    Frames(1);
+    EXPECT_FALSE(player().ZorvanUpgrade);
     Input::QueuePadAxis(kPad, PadAxis::RightTrigger, 1);
     Frames(1);
     EXPECT_TRUE(player().ZorvanUpgrade);
@@ -96,6 +147,34 @@
     EXPECT_LT(battle().KILive, beforeCast);
 }
 
+TEST_F(Controller, AButtonWhoseSkillTheKICannotPayReleasesNothing) {
+    Open();
+    Seconds(3);
+    Input::QueuePadDevice(kPad, true);
+    Frames(1);
+    battle().KILive = 0;
+    ASSERT_TRUE(ui().SkillShort(0));
+    EXPECT_EQ(Released(PadButton::A), 0u);
+    battle().RegisterKI(100000);
+    EXPECT_EQ(Released(PadButton::A), 1u);  // the same button, once the KI is there
+}
+
+TEST_F(Controller, TwoControllersPlayAsOne) {
+    Open();
+    Seconds(3);
+    Input::QueuePadDevice(kPad, true);
+    Input::QueuePadDevice(kPad + 1, true);
+    Input::QueuePadAxis(kPad, PadAxis::LeftY, -1);  // the first one steers
+    Frames(1);
+    EXPECT_EQ(Input::PadsConnected(), 2);
+    const Vector3 start = battle().PossitionTavroLive;
+    Seconds(0.5);
+    EXPECT_GT(battle().PossitionTavroLive.y, start.y + 0.2f);
+    Input::QueuePadAxis(kPad, PadAxis::LeftY, 0);
+    battle().RegisterKI(100000);
+    EXPECT_EQ(Released(PadButton::A, kPad + 1), 1u);  // the second one casts
+}
+
 TEST_F(Controller, OnePulledOutMidFightPausesTheBattle) {
     Open();
     Input::QueuePadDevice(kPad, true);
@@ -109,6 +188,28 @@
     Input::QueuePadDevice(kPad + 1, false);
     Frames(2);
     EXPECT_TRUE(Paused());
+}
+
+TEST_F(Controller, OnePulledOutWithItsStickHeldSteersNoMore) {
+    Open();
+    Seconds(3);
+    Input::QueuePadDevice(kPad, true);
+    Input::QueuePadAxis(kPad, PadAxis::LeftX, 1);
+    Frames(5);
+    EXPECT_GT(Input::PadStick().x, 0);
+    Input::QueuePadDevice(kPad, false);
+    Frames(1);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(Input::PadStick(), Vector2());
+    // Plugged in again with the stick at rest, the fight goes on and the hero stands.
+    Input::QueuePadDevice(kPad, true);
+    Frames(1);
+    Press(PadButton::Start);
+    ASSERT_FALSE(Paused());
+    Frames(30);
+    const Vector3 still = battle().PossitionTavroLive;
+    Seconds(0.5);
+    EXPECT_NEAR(battle().PossitionTavroLive.x, still.x, 0.01f);
 }
 
 TEST_F(Controller, WhileTheDefeatPanelShowsNeitherStartNorAPulledControllerPauses) {
